Clearing WS_EX_RIGHT, or setting a style that never held it, forces the text of a line edit or label to the left. A centred label therefore loses its centring as soon as any style without the flag is written to it. Multi-line edits ignore the flag completely.

WS_EX_RIGHT should act as a temporary override. While it is set, line edits, labels and multi-line edits show their text right-aligned. When it is cleared, they return to the horizontal alignment they had before it was set. Writing a style without the flag to a widget that does not have it should leave its alignment untouched.

ApplyRightAlign receives only the new state of the flag and maps it onto two alignments: AlignRight when the flag is present and AlignLeft when it is not. That is right for a widget that started on the left, which is the usual case for a line edit. For any other widget it is wrong, because the function treats "no flag" as "left" and the alignment chosen by the program is lost. SetWindowLong calls it after every write of the style, so even a write that has nothing to do with WS_EX_RIGHT moves the text.

This is easy to reach. The helper in components/helpers/Utilitiescomuni.cpp reads the style, and for any mode other than 1 it writes back the previous value with WS_EX_RIGHT masked out. On a label that never had the flag, this writes the same style again, yet the label still ends up on the left.

Take a label aligned AlignHCenter | AlignTop, which is 0x24, with style 0. Writing 0 today clears the horizontal bits and adds AlignLeft, which gives 0x21, so the centring is gone. If I write WS_EX_RIGHT first, the label goes to 0x22, and clearing the flag again gives 0x21 rather than 0x24. With the new lines, the first write of 0 returns early and leaves 0x24. Setting the flag stores the horizontal part, 0x4, and applies 0x22; clearing it combines the kept vertical part 0x20 with the stored 0x4 and gives 0x24 again.

To do this, ApplyRightAlign has to know the transition and not just the target. SetWindowLong already has the previous style in a local variable, so I pass whether that value held the flag alongside whether the new one does. Neither set means nothing to do. Newly set means remember the horizontal alignment and then go right. Newly cleared means restore what was remembered. Still set means apply right once more, as today, without touching the remembered value; otherwise a second write of WS_EX_RIGHT would store AlignRight as the widget's own alignment, and clearing would no longer bring the first one back.

The remembered value belongs on the widget, next to the style, as a second dynamic property. A map keyed by widget pointer inside this file would also work, but it would need cleaning up when widgets are destroyed, and a reused address could pick up a stale entry. A property goes away with its widget, and the file already keeps the style that way. I store only the horizontal bits, because the vertical ones are read from the widget at the time of each call and kept, as they are now. If the program changes the vertical alignment while the flag is set, that change therefore survives.

The second gap is the kinds of widget covered. The present code tries QLineEdit and QLabel, and for anything else the flag is stored but nothing visible happens. In Windows terms a multi-line edit is an edit like any other, so QTextEdit and QPlainTextEdit should follow the flag too. Once reading and writing the alignment are split into two small functions, the override logic is written once and does not care which kind of widget it has. A widget of another kind yields an empty optional, and the function returns without storing an alignment for it.

For the multi-line edits I considered QTextEdit::setAlignment, but it works on the paragraph at the cursor and writes into that paragraph's format. It would miss the other paragraphs and alter the content, and QPlainTextEdit has no such member. The alignment in the document's default text option is the better fit: it applies to every paragraph that carries no alignment of its own, including ones typed later, and both classes expose their document. I copy the option, change only its alignment and set it back, so the wrap mode and the other settings in it survive. A paragraph of rich text with an explicit alignment keeps it, which seems right for formatted text.

Some results change for callers, and that is intended. A widget whose own alignment was already right stays right after the flag is cleared, where today it goes left. A widget that was on the left behaves as before. The value SetWindowLong returns is still the previous style, and the whole style is still stored. If the program calls setAlignment itself while the flag is set, clearing the flag restores the horizontal alignment from before the flag, not the one given in between; I accept this, since the flag is in charge while it is on.

The comment at the top of the file says that setting the style realigns line edits and labels, which would now be both too narrow and misleading, so I reword it. The new includes are the Qt text classes and <optional>; the file already depends on <filesystem>, so C++17 is available.

Tests should pin down the centred label: unchanged after writing 0, right while the flag is set, and centred with its vertical alignment intact after clearing. Setting the flag twice before clearing it deserves its own case, because that is where a naive version would lose the remembered value. For QTextEdit and QPlainTextEdit, a test can read the alignment from the document's default text option before, during and after the flag. A default line edit should still go right and come back to the left.

@@ -1,17 +1,23 @@
 /*
  * Stands in for a few Windows calls with Qt widgets, the process environment and /proc. The
- * extended style is kept as a property on the widget itself, and setting it also realigns the text
- * of line edits and labels.
+ * extended style is kept as a property on the widget itself. While it holds WS_EX_RIGHT, the text
+ * of line edits, multi-line edits and labels is right-aligned; once the flag is cleared, the text
+ * returns to the horizontal alignment it had before.
  */
 #include "WinApi.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 const char* const ProgramFileVersion = MIBO_FILE_VERSION;
@@ -19,15 +25,51 @@
 namespace {
 
 constexpr const char* kExStyleProperty = "mibo.exStyle";
+// The horizontal alignment a widget had when WS_EX_RIGHT was set on it.
+constexpr const char* kOwnAlignProperty = "exStyle.ownAlign";
 
-void ApplyRightAlign(QWidget* window, bool right)
+// The document of a multi-line edit; null for any other widget.
+QTextDocument* MultiLineDocument(QWidget* window)
 {
-    // Without the flag the text goes back to the left; the vertical alignment is kept either way.
-    const Qt::Alignment horizontal = right ? Qt::AlignRight : Qt::AlignLeft;
-    if (auto* edit = qobject_cast<QLineEdit*>(window))
-        edit->setAlignment((edit->alignment() & ~Qt::AlignHorizontal_Mask) | horizontal);
-    else if (auto* label = qobject_cast<QLabel*>(window))
-        label->setAlignment((label->alignment() & ~Qt::AlignHorizontal_Mask) | horizontal);
+    if (auto* edit = qobject_cast<QTextEdit*>(window)) return edit->document();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(window)) return edit->document();
+    return nullptr;
+}
+
+// Empty for a widget whose text does not follow WS_EX_RIGHT.
+std::optional<Qt::Alignment> TextAlignment(QWidget* window)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(window)) return edit->alignment();
+    if (auto* label = qobject_cast<QLabel*>(window)) return label->alignment();
+    if (auto* document = MultiLineDocument(window)) return document->defaultTextOption().alignment();
+    return std::nullopt;
+}
+
+void SetTextAlignment(QWidget* window, Qt::Alignment alignment)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(window)) {
+        edit->setAlignment(alignment);
+    } else if (auto* label = qobject_cast<QLabel*>(window)) {
+        label->setAlignment(alignment);
+    } else if (auto* document = MultiLineDocument(window)) {
+        // The default option reaches every paragraph without an alignment of its own.
+        QTextOption option = document->defaultTextOption();
+        option.setAlignment(alignment);
+        document->setDefaultTextOption(option);
+    }
+}
+
+void ApplyRightAlign(QWidget* window, bool wasRight, bool right)
+{
+    const std::optional<Qt::Alignment> current = TextAlignment(window);
+    if (!current || (!wasRight && !right)) return;
+    // Only the first setting of the flag sees the widget's own alignment.
+    if (!wasRight)
+        window->setProperty(kOwnAlignProperty, static_cast<int>(*current & Qt::AlignHorizontal_Mask));
+    // The vertical alignment is kept either way.
+    const Qt::Alignment horizontal = right ? Qt::Alignment(Qt::AlignRight)
+                                           : Qt::Alignment(window->property(kOwnAlignProperty).toInt());
+    SetTextAlignment(window, (*current & ~Qt::AlignHorizontal_Mask) | horizontal);
 }
 
 } // namespace
@@ -45,7 +87,7 @@
     const int32_t previous = GetWindowLong(window, index);
     // The whole value is stored, though only WS_EX_RIGHT has a visible effect.
     window->setProperty(kExStyleProperty, value);
-    ApplyRightAlign(window, (value & WS_EX_RIGHT) != 0);
+    ApplyRightAlign(window, (previous & WS_EX_RIGHT) != 0, (value & WS_EX_RIGHT) != 0);
     return previous;
 }
 
